The contract of Text says that bytes that are not UTF-8 count as U+FFFD, but the tests for counting, caseless equality, prefix, suffix, lower-casing, splitting into characters and canonical equality use well-formed text only. A fault in how one of these operations treats a stray byte or a sequence cut short would go unnoticed. We want direct cases for ill-formed input, and generated texts that mix such bytes with ordinary ones, checked against the Unicode library's answer for the repaired text. A failing round must still name its two inputs. The checks on well-formed text stay.

The header of Text makes one promise for the whole interface: bytes that are not UTF-8 count as U+FFFD. The operations take a std::string_view and put no condition on its content, so a caller may pass anything, for instance a name that arrives as raw bytes. The promise therefore needs tests at each operation that reads characters, and not just at the function that repairs bytes.

The vector tests for prefix, suffix, lower-casing and canonical equality take their inputs as strings from JSON files. JSON text is UTF-8 and the parser rejects anything else, so a vector used this way cannot carry a stray byte. These tests are sound for what they cover, but their input format keeps ill-formed bytes out. The cases have to come from C++ literals instead.

The generated comparison with the Unicode library has the same limit for a different reason. It hands the same a and b to Text and to the functions in Unicode, and the header of Unicode says that all its texts are well-formed UTF-8. Adding "\xff" to the existing pieces would break that precondition on the expected side, so a disagreement would prove nothing about Text.

There is a second obstacle in that loop. The trace is built with json(a).dump(), and with its default error handler nlohmann's dump throws on a string that is not UTF-8. For a equal to "\xc3", the present body would throw while building the trace, before the first EXPECT_EQ. With ::testing::PrintToString the trace shows the byte as an escape and the comparisons run. Asking dump to replace bad bytes would avoid the exception, but it would print U+FFFD and hide which byte caused the failure.

I start with a small table of ill-formed byte sequences, each beside the text it counts as. It holds a byte that occurs in no sequence, a lone continuation byte, sequences of two, three and four bytes that are cut short, an overlong form and an encoded surrogate. The direct tests share this table through one helper, so a further kind of bad input needs only one more entry.

The number of replacement characters is the part that is easy to get wrong. "\xe2\x82" is a valid beginning of a three-byte sequence, so both bytes form one maximal part and become one U+FFFD. In "\xed\xa0\x80" the second byte may not follow the first, so each of the three bytes is a part of its own and the text is three U+FFFD. Code that replaces once per run of bad bytes gets the second case wrong, and code that replaces once per byte gets the first wrong.

The helper also compares Text::repaired with the text in the table. That separates two kinds of failure: if the repair itself differs, the message says so directly, and otherwise a failure points at the operation under test. The helper sets a trace with the bytes, so the individual checks do not need their own messages to identify the case.

For the count I surround the bytes with "a\r\n" in front and "b" behind. With "\xed\xa0\x80" in the middle, the expected answer is six: one for a, one for the CR LF pair, three for the replacement characters and one for b. This checks that the special treatment of CR LF still holds when the text is not ASCII, and that the letter after a bad byte is not swallowed.

The caseless comparison uses "x" before the bytes and "X" before the replacement text, so plain byte equality cannot give the answer. It runs in both orders, because a comparison that repairs only one side would probably pass in one of them. I also expect "x" with the bytes to differ from "x" alone, which catches code that drops ill-formed bytes instead of replacing them.

Prefix and suffix get the same treatment on both arguments. The bytes stand once in the text and once in the prefix or suffix, and an ASCII neighbour must still be found beside them. Each test also has a negative case in which the prefix or suffix is longer than the text by one letter. The suffix checks differ in case between the two sides, because that operation lower-cases first and the prefix operation does not.

Lower-casing has an exact expected string: "A", the bytes and "B" must become "a", the replacement text and "b". For canonical equality I put a decomposed e with an acute accent before the bytes and the composed form before the replacement text, so the comparison has to normalise and repair in the same call. One extra U+FFFD on one side must make the two texts unequal, which pins the count there as well.

Fixed cases do not reach every mixture, so I also want generated ones. The pieces include lead bytes and continuation bytes that sometimes meet: "\xc3" followed by "\xa9" is a well-formed é, while "\xc3" followed by "a" is a replacement character and a letter. A text can therefore change between valid and invalid at any join, next to the letters, the semicolon, CR, LF and the combining mark. The expected answers come from the library applied to Text::repaired of each input, which respects the precondition of Unicode.

Both generated tests need the same list of comparisons, so I move that list into one function that takes the two inputs and the two texts the library should see. The existing test passes a and b for both roles, and so compares exactly what it compares now, without relying on the repair. Calling Text::repaired inside the shared function would be shorter, but a fault in the repair could then alter the expected answers for well-formed text too.

I leave standardCompare out of these tests. Its contract gives zero only for the same text, and whether "\xff" and U+FFFD are the same text in that sense still has to be settled before a test can fix an answer. The other operations have a clear rule in the header. The stop at the first failing round stays in the existing loop and is repeated in the new one, so a single fault still gives a short log.

@@ -20,6 +20,43 @@
 
 using nlohmann::json;
 using tests::forEachVector;
+
+/// Bytes that are not UTF-8, and the text they count as.
+struct IllFormed {
+    std::string bytes;
+    std::string text;
+};
+
+/// Runs `check` on several kinds of ill-formed bytes, with a trace that names the bytes.
+template <typename Check>
+void forEachIllFormed(const Check& check) {
+    const std::vector<IllFormed> cases = {
+        // A byte that occurs in no sequence, and a continuation byte without a lead byte.
+        {"\xff", "\ufffd"},
+        {"\x80", "\ufffd"},
+        // Sequences of two, three and four bytes that are cut short: what is left is one part.
+        {"\xc3", "\ufffd"},
+        {"\xe2\x82", "\ufffd"},
+        {"\xf0\x9f\x91", "\ufffd"},
+        // An overlong form and an encoded surrogate: each byte is a part of its own.
+        {"\xc0\xaf", "\ufffd\ufffd"},
+        {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+    };
+    for (const IllFormed& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.bytes));
+        EXPECT_EQ(Text::repaired(each.bytes), each.text);
+        check(each.bytes, each.text);
+    }
+}
+
+TEST(TextCharacterCount, CountsEachIllFormedPartOnce) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        const std::int64_t parts = Unicode::characterCount(text);
+        EXPECT_EQ(Text::characterCount(bytes), parts);
+        // The letters and the CR LF pair around the bytes are three characters more.
+        EXPECT_EQ(Text::characterCount("a\r\n" + bytes + "b"), parts + 3);
+    });
+}
 
 // Each vector gives an input string and its expected character count.
 TEST(TextCharacterCount, CountsWhatAPersonCounts) {
@@ -34,6 +71,16 @@
         const std::string b = v["input"][1];
         EXPECT_EQ(Text::equalsIgnoringCase(a, b), v["expected"]);
         EXPECT_EQ(Text::equalsIgnoringCase(b, a), v["expected"]) << "the other way round";
+    });
+}
+
+TEST(TextEqualsIgnoringCase, TakesIllFormedBytesForReplacementCharacters) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        // The differing case of the x keeps equal bytes from deciding the answer.
+        EXPECT_TRUE(Text::equalsIgnoringCase("x" + bytes, "X" + text));
+        EXPECT_TRUE(Text::equalsIgnoringCase("X" + text, "x" + bytes)) << "the other way round";
+        // The bytes are replaced, not dropped.
+        EXPECT_FALSE(Text::equalsIgnoringCase("x" + bytes, "x"));
     });
 }
 
@@ -62,6 +109,15 @@
     });
 }
 
+TEST(TextHasPrefix, TakesIllFormedBytesForReplacementCharacters) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        EXPECT_TRUE(Text::hasPrefix(bytes + "b", text));
+        EXPECT_TRUE(Text::hasPrefix(text + "b", bytes));
+        EXPECT_TRUE(Text::hasPrefix("b" + bytes, "b"));
+        EXPECT_FALSE(Text::hasPrefix(bytes, text + "b"));
+    });
+}
+
 TEST(TextHasSuffixIgnoringCase, ComparesLowerCasedCharacters) {
     forEachVector("has-suffix-lowercased.json", [](const json& v) {
         EXPECT_EQ(Text::hasSuffixIgnoringCase(v["input"][0].get<std::string>(), v["input"][1].get<std::string>()),
@@ -69,9 +125,24 @@
     });
 }
 
+TEST(TextHasSuffixIgnoringCase, TakesIllFormedBytesForReplacementCharacters) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        EXPECT_TRUE(Text::hasSuffixIgnoringCase("A" + bytes, "a" + text));
+        EXPECT_TRUE(Text::hasSuffixIgnoringCase("a" + text, "A" + bytes));
+        EXPECT_TRUE(Text::hasSuffixIgnoringCase(bytes + "B", "b"));
+        EXPECT_FALSE(Text::hasSuffixIgnoringCase(bytes, "a" + text));
+    });
+}
+
 TEST(TextLowercased, MapsEachCodePointByItself) {
     forEachVector("lowercase.json", [](const json& v) {
         EXPECT_EQ(Text::lowercased(v["input"].get<std::string>()), v["expected"].get<std::string>());
+    });
+}
+
+TEST(TextLowercased, ReplacesIllFormedBytes) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        EXPECT_EQ(Text::lowercased("A" + bytes + "B"), "a" + text + "b");
     });
 }
 
@@ -79,6 +150,15 @@
     forEachVector("text-equality.json", [](const json& v) {
         EXPECT_EQ(Text::canonicallyEqual(v["input"][0].get<std::string>(), v["input"][1].get<std::string>()),
                   v["expected"]);
+    });
+}
+
+TEST(TextCanonicallyEqual, TakesIllFormedBytesForReplacementCharacters) {
+    forEachIllFormed([](const std::string& bytes, const std::string& text) {
+        // The two spellings of the accented letter need normalising in the same comparison.
+        EXPECT_TRUE(Text::canonicallyEqual("e\u0301" + bytes, "\u00e9" + text));
+        EXPECT_TRUE(Text::canonicallyEqual("\u00e9" + text, "e\u0301" + bytes)) << "the other way round";
+        EXPECT_FALSE(Text::canonicallyEqual(bytes, text + "\ufffd"));
     });
 }
 
@@ -178,6 +258,36 @@
     }
 };
 
+/// Expects Text to give for `a` and `b` what the library alone gives for `textA` and `textB`.
+/// Those are the same texts, but with ill-formed parts replaced, since the library takes only UTF-8.
+void expectAgreement(const std::string& a, const std::string& b, const std::string& textA, const std::string& textB) {
+    // PrintToString writes ill-formed bytes as escapes, where json's dump would throw.
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    EXPECT_EQ(Text::characterCount(a), Unicode::characterCount(textA));
+    EXPECT_EQ(Text::equalsIgnoringCase(a, b), Unicode::caseFoldedEqual(textA, textB));
+    EXPECT_EQ(Text::hasPrefix(a, b), Model::hasPrefix(textA, textB));
+    EXPECT_EQ(Text::hasSuffixIgnoringCase(a, b), Model::hasSuffix(textA, textB));
+    EXPECT_EQ(Text::lowercased(a), Unicode::lowercased(textA));
+    EXPECT_EQ(Text::characters(a), Unicode::composedCharacters(textA));
+    EXPECT_EQ(Text::canonicallyEqual(a, b), Unicode::composed(textA) == Unicode::composed(textB));
+}
+
+// The pieces are stray bytes, cut sequences and bytes that complete some of them, among letters,
+// line ends and a combining mark, so a text may turn from well-formed to ill-formed at any join.
+TEST(TextFastPaths, TakeIllFormedBytesForReplacementCharacters) {
+    tests::Random random;
+    const std::vector<std::string> pieces = {"\xff",     "\x80", "\x81", "\xa9", "\xaa",   "\xc3",   "\xcc",
+                                             "\xe2\x84", "\xf0\x9f", "a", "A",   "k",      "K",      ";",
+                                             "\r",       "\n",   "\u0301", "\u00e9", "\u212a", "\ufffd"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = random.text(pieces, 6);
+        const std::string b = random.text(pieces, 3);
+        expectAgreement(a, b, Text::repaired(a), Text::repaired(b));
+        // One failing round is enough, as in the test below.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The pieces cover the exceptions of each fast path: K, semicolon and grave accent beside their
 // other code points, CR, LF, combining marks, a joiner and letters whose folding is ASCII; every
 // operation must agree with the answer from the library alone.
@@ -190,14 +300,8 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string a = random.text(pieces, 6);
         const std::string b = random.text(pieces, 3);
-        SCOPED_TRACE(json(a).dump() + " and " + json(b).dump());
-        EXPECT_EQ(Text::characterCount(a), Unicode::characterCount(a));
-        EXPECT_EQ(Text::equalsIgnoringCase(a, b), Unicode::caseFoldedEqual(a, b));
-        EXPECT_EQ(Text::hasPrefix(a, b), Model::hasPrefix(a, b));
-        EXPECT_EQ(Text::hasSuffixIgnoringCase(a, b), Model::hasSuffix(a, b));
-        EXPECT_EQ(Text::lowercased(a), Unicode::lowercased(a));
-        EXPECT_EQ(Text::characters(a), Unicode::composedCharacters(a));
-        EXPECT_EQ(Text::canonicallyEqual(a, b), Unicode::composed(a) == Unicode::composed(b));
+        // These texts are well-formed, so the library gets them as they are.
+        expectAgreement(a, b, a, b);
         // Stops at the first failing round, so one fault does not fill the log with thousands of
         // traces.
         if (::testing::Test::HasFailure()) return;
